The report format offer is meant to list 44.1 kHz first and the remaining rates ascending, but the mono case would also pass with a plain ascending list. The tests should pin the order for devices that take rates below 44.1 kHz, including devices that lack 44.1 kHz, because the window's default must stay at the front.

The test is meant to prove that the default leads the offer, but the data near the end of the table cannot prove it. `Mono` takes 44100 and 48000, and the expected rates are 44100 and 48000, which is both "default first" and "ascending". `EightChannels` starts at 44100 as well. The two unknown cases expect 44100 alone, so order plays no part in them. An `OfferFor` that merely sorted its rates would satisfy all of these inputs.

What separates the two orders is a range with rates on both sides of 44.1 kHz. With 22050, 32000, 44100 and 48000 on both devices, a plain sort gives exactly that sequence, while the contract in the header of `OfferFor` gives 44100, 22050, 32000, 48000. For `Mono`, both rules give 44100, 48000, so that case cannot tell them apart. I want the new inputs in the same table rather than in a separate test, because the loop already compares whole offers and `SCOPED_TRACE` names the failing case.

A second range has the same neighbours but lacks 44100. It covers the situation where the default has to be put in rather than moved to the front: an implementation that appended it and sorted would give 22050, 32000, 44100, 48000 and fail. Pairing the two ranges also covers a default that the playback device takes and the capture device does not. The expected offer is the same in these three cases, and comparing the full vector also catches a duplicated 44100.

Leading with the default must not let low rates through when one device lacks them. Pairing the first range with `Card96k` should leave 44100 and 48000, with 16-bit and 24-bit as the shared formats. Both new ranges are stereo, so the channel pairs stay at the single default pair and a failure points at rates or formats. The expectations follow from the documented order and from the rule that rates and formats are those both devices take, so `OfferFor` itself should need no change.

@@ -20,6 +20,10 @@
 // Eight channels make four adjacent pairs, 0,1 through 6,7, as the "eight" list below expects.
 const FormatRange EightChannels{{44100, 48000, 96000, 192000}, {F::S24, F::S32}, {1, 2, 3, 4, 5, 6, 7, 8}};
 const FormatRange Mono{{44100, 48000}, {F::S16}, {1}};
+// Rates on both sides of 44.1 kHz, with it and without it: here the default first and then the
+// rest ascending is another order than plain ascending.
+const FormatRange Around44k{{22050, 32000, 44100, 48000}, {F::S16, F::S24}, {2}};
+const FormatRange Skips44k{{22050, 32000, 48000}, {F::S16, F::S24}, {2}};
 
 struct Case {
   const char* Name;
@@ -51,6 +55,20 @@
            Case{"unknown capture", Card96k, Unknown, {{44100}, {F::S16}, stereo, stereo}},
            Case{"both unknown", Unknown, Unknown, {{44100}, {F::S16}, stereo, stereo}},
            Case{"mono", Mono, Mono, {{44100, 48000}, {F::S16}, stereo, stereo}},
+           // 44.1 kHz leads the lower rates too, whether both devices take it, one or neither.
+           Case{"both take rates around 44.1k",
+                Around44k,
+                Around44k,
+                {{44100, 22050, 32000, 48000}, {F::S16, F::S24}, stereo, stereo}},
+           Case{"only the output takes 44.1k",
+                Around44k,
+                Skips44k,
+                {{44100, 22050, 32000, 48000}, {F::S16, F::S24}, stereo, stereo}},
+           Case{"neither takes 44.1k",
+                Skips44k,
+                Skips44k,
+                {{44100, 22050, 32000, 48000}, {F::S16, F::S24}, stereo, stereo}},
+           Case{"low rates on one device", Around44k, Card96k, {{44100, 48000}, {F::S16, F::S24}, stereo, stereo}},
        }) {
     // Names the failing case, since all cases share one loop.
     SCOPED_TRACE(c.Name);
